`stdout_of` and `stderr_of` lose console output just when a test needs it. If the captured call throws, the capture is never ended, so what the test prints on that stream afterwards disappears too, and the next capture of the same stream aborts the test program. If a googletest check fails inside a call under `stdout_of`, its message goes into the returned string instead of the console. When the captured call throws or fails a check of the running test, the stream should be restored and the captured text shown on it. Returned strings and thrown exceptions must stay the same.

Both helpers have the same three steps today: start googletest's capture, call `fn()`, and return what the matching `GetCaptured` function gives back. That function does two jobs, since it reads the text and also puts the real stream back. Nothing runs it if control leaves `fn()` by an exception, so the whole arrangement depends on `fn` returning normally.

Take a lambda under `stdout_of` that prints "tokens: 3" and then throws. With the present lines, `testing::internal::GetCapturedStdout()` is never reached. The exception travels on to googletest, which reports it on stdout, but stdout still points at the capture file. The reader of the console therefore sees neither "tokens: 3" nor the exception's description. googletest also allows one capturer per stream at a time and aborts when a second one starts, so the next `stdout_of` in the same process ends the whole program.

The second loss is quieter. googletest prints a failed `EXPECT` or `ASSERT` to stdout at the moment it happens. Suppose the lambda prints "past 4" and then an `EXPECT_EQ(1, 2)` inside it fails. The test is correctly marked as failed, but the file, line and values are in the string that `stdout_of` returns. Unless the test happens to print that string, the console says only that the test failed. Under `stderr_of` the failure message does reach the console, but the error text that would explain it does not.

This matters for these tests because the lambdas run real pipeline operations, such as saving a key/value cache or generating from a prompt, and those can fail in ways that the test does not expect. The text they print on the way is usually the explanation.

I want one function to hold the sequence, because the two helpers differ only in the stream. A small `Console` struct carries the stream's name, the two googletest functions and the real `FILE*`. `captured_text` takes that struct and `fn`. Inside it, a `catch (...)` ends the capture first, then shows the text, and then uses a bare `throw` so that the same exception object continues with its type intact. Googletest then reports it on a working stdout.

A guard object whose destructor ends the capture would also restore the stream. I prefer the explicit `catch` because the text has to be written out on that path as well, and doing console output in a destructor during unwinding is harder to follow. Catching `std::exception` alone would leave the capture running for any other thrown type. There is no need to print the exception's description myself, since googletest does that once the stream is back.

For failed checks I need to know whether `fn` itself added a failure. `testing::Test::HasFailure()` looks tempting, but it stays true for the rest of the test after the first failure, so each later capture would be shown for no reason. `failure_count` instead counts the failed parts in the running test's result, and `captured_text` compares the count from before the call with the count after it. It asks each part whether it `failed()`, so a recorded success or skip does not trigger the display.

There is one limit here. In code such as `SetUpTestSuite` no test is running and `current_test_info()` is null. `failure_count` then returns 0 both times, so a failed check in that phase does not cause the text to be shown. A throw is still handled there, because that path does not use the count. I accept this and say so in the comment, since the need is about checks of the running test.

The shown text needs to be recognisable among googletest's own lines. `show_captured` puts it between two marker lines that name the stream, and the first one also says whether the call threw or failed a check. With the first example, the console gets "[ captured stdout, the call threw ]", then "tokens: 3", then "[ end of captured stdout ]", and after that googletest's report of the exception. If the text does not end in a newline, one is written so that the closing marker starts its own line. An empty text writes nothing, because two markers around nothing would only be noise. The text goes out through `fwrite` with its size, so a zero byte inside it does not cut it short.

What callers receive does not move. When `fn` returns normally, the string is still exactly what the googletest function delivers, including any failure message that was printed during the call. The markers are written after the capture has ended, so they cannot end up in that string. When nothing fails, nothing extra appears on the console. A test that deliberately lets an exception out of one of these helpers gets the captured text on the console in addition, and its expectation about the exception holds as before.

Nesting deserves a thought. `stderr_of` inside `stdout_of` works, because the streams have separate capturers: if the inner call throws, stderr is restored and its text shown first, then the outer one does the same for stdout. Nesting a helper in itself is still refused by googletest, and I do not try to change that.

A test for this should let a lambda print and throw under `stdout_of`, check that the same exception type arrives, and then call `stdout_of` again with a harmless lambda and compare its exact result. That second call aborts the program today. The same pair is worth having for `stderr_of`. The display for a failed check is harder to test from inside the same process, because it needs a real failure, so a quick manual run with a deliberately wrong `EXPECT_EQ` in a lambda is probably enough. The only new include is `<cstdio>`, and the description at the top of the file needs a sentence on the new console output.

@@ -3,13 +3,15 @@
  * model plus a vision file), records the chunks streamed to a callback with an optional point at
  * which to refuse, and drives a token-by-token loop. It also checks UTF-8 strictly, captures
  * console output through googletest, copies the key/value caches out of backend memory, and runs a
- * Python script. The helpers keep no state of their own. Each returns plain values that the test
+ * Python script. Console output captured from a call that throws or fails a check is also shown on
+ * the console. The helpers keep no state of their own. Each returns plain values that the test
  * compares.
  */
 #include "generation-test-support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,59 @@
 #include "test-paths.h"
 
 namespace gen_test {
+
+namespace {
+
+// One console stream: googletest's functions that start and end its capture, and the real stream
+// on which the text of a failed call is shown.
+struct Console {
+    const char* name;
+    void (*start)();
+    std::string (*stop)();
+    FILE* stream;
+};
+
+// The failed checks googletest has recorded for the running test so far. Where no test is running,
+// for example in SetUpTestSuite, the count is always 0.
+int failure_count() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const testing::TestResult* result = info->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) failures++;
+    }
+    return failures;
+}
+
+// Writes the text between two marker lines, the closing one always on a line of its own. An empty
+// text writes nothing. The capture must have ended, or the text would be captured again.
+void show_captured(const Console& console, const std::string& text, const char* reason) {
+    if (text.empty()) return;
+    std::fprintf(console.stream, "[ captured %s, the call %s ]\n", console.name, reason);
+    std::fwrite(text.data(), 1, text.size(), console.stream);
+    if (text.back() != '\n') std::fputc('\n', console.stream);
+    std::fprintf(console.stream, "[ end of captured %s ]\n", console.name);
+    std::fflush(console.stream);
+}
+
+// Returns what fn writes to the stream. The capture also ends when fn throws: googletest could not
+// report the exception on a captured stdout, and it aborts when a second capture of a stream starts.
+std::string captured_text(const Console& console, const std::function<void()>& fn) {
+    const int failures_before = failure_count();
+    console.start();
+    try {
+        fn();
+    } catch (...) {
+        show_captured(console, console.stop(), "threw");
+        throw;
+    }
+    const std::string text = console.stop();
+    if (failure_count() > failures_before) show_captured(console, text, "failed a check");
+    return text;
+}
+
+}  // namespace
 
 // Reuses write_text_model's directory and model, then adds vision.gguf whose vision config is
 // built from the decoder's hidden_size.
@@ -93,16 +148,16 @@
     return true;
 }
 
+// googletest prints a failed check to stdout, so a check that fails inside fn is part of the
+// returned text. It reaches the console because the text of such a call is shown there as well.
 std::string stdout_of(const std::function<void()>& fn) {
-    testing::internal::CaptureStdout();
-    fn();
-    return testing::internal::GetCapturedStdout();
+    const Console console = {"stdout", testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, stdout};
+    return captured_text(console, fn);
 }
 
 std::string stderr_of(const std::function<void()>& fn) {
-    testing::internal::CaptureStderr();
-    fn();
-    return testing::internal::GetCapturedStderr();
+    const Console console = {"stderr", testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, stderr};
+    return captured_text(console, fn);
 }
 
 // One uint16_t per element, so the ggml_nbytes copy fills the vector exactly only for 2-byte
